The tests for a GIF image smaller than its screen draw it at one inner position, 7,5, and check refusal only for an image that runs past the right edge. An off-by-one in the bounds check, or a missing vertical check, could go unnoticed. We want coverage of images that sit exactly in each screen corner, and of an image that runs past the bottom edge.

The test AnImageOutsideTheScreenFails moves the 10 by 6 picture to left 21 on the 30 by 20 screen, so its right edge would be at 31, and it expects kFailed. That pins one side of one bound. It does not tell whether left 20, where 20 + 10 is exactly 30, is still drawn, and it says nothing about the vertical direction. A decoder that refused the touching position, or that forgot to compare top plus height with the screen height, would still satisfy this test.

The obstacle to testing other positions is Expect. It checks the whole screen, which is what I want, but the picture's rectangle is written into its lambda as columns 7 to 16 and rows 5 to 10. If I moved the picture to 20,14 and called it today, it would expect background at screen pixel 20,14 and picture pixel 0,0 at 7,5, so a correct drawing would be counted as wrong. I let Expect take the left and top offsets, with 7 and 5 as defaults, so that calls passing only the format keep checking the same rectangle. With 20 and 14 it expects picture pixel 0,0 at 20,14 and picture pixel 9,5 at 29,19, the last pixel of the screen. I prefer this to a second checking function, because the background rule would then exist twice.

For the accepted positions I combine left 0 and 20 with top 0 and 14, which gives the four corners. Each of them touches two edges, and 14 + 6 is exactly 20, so both upper bounds are met with equality. The offsets can be changed in the file's bytes, as the existing test already does for the left one: the image descriptor stores left at its byte 1 and top at its byte 3, both as 16-bit values that Put16 writes. Beyond the pixel comparison I also check OutsideUntouched, because a row drawn too far at the right edge would land in the padding after that row, which Expect does not look at.

For the refusal I leave the left offset alone and set top to 15, so that the picture would end at row 21 of 20. Only the vertical comparison can then be the reason for the failure. I expect kFailed, no request for a buffer, and the message that the image is not confined to the screen. Without the message, a failure from some unrelated cause could pass for the right one. The decoder probably uses the same message for both directions, since its text names the screen dimension and no particular side.

I keep this case apart from the existing one, so that a failure names the direction and the checks on the horizontal case stay as they are. One destination format is enough for the corners, because the position is probably settled before any pixel is converted. A trace with the two offsets tells which corner failed.

@@ -171,14 +171,15 @@
         ASSERT_NE(std::vector<uint8_t>(small_.at(x, y), small_.at(x, y) + 3), background_)
             << "the background must differ from the picture";
   }
-  // Checks the whole 30 × 20 screen: columns 7 to 16 and rows 5 to 10 hold the picture, so screen
-  // pixel 7,5 is picture pixel 0,0, and the rest is opaque background.
-  void Expect(int format) {
+  // Checks the whole 30 × 20 screen: the picture's ten columns start at left and its six rows at
+  // top, so screen pixel left,top is picture pixel 0,0, and the rest is opaque background. The
+  // defaults are the place that SetUp gives the picture.
+  void Expect(int format, int left = 7, int top = 5) {
     EXPECT_EQ(engine_.width(), 30u);
     EXPECT_EQ(Mismatches(engine_, 30, 20,
                          [&](int x, int y, uint32_t* c) {
-                           if (x >= 7 && x < 17 && y >= 5 && y < 11) {
-                             Colour(small_, x - 7, y - 5, c);
+                           if (x >= left && x < left + 10 && y >= top && y < top + 6) {
+                             Colour(small_, x - left, y - top, c);
                            } else {
                              for (int k = 0; k < 3; ++k) c[k] = background_[k];
                              c[3] = 255;
@@ -218,6 +219,33 @@
     Expect(kImageARGB8888);
     delete o;
   }
+}
+
+TEST_F(SmallImageTest, AnImageInAnyCornerOfTheScreenIsDrawn) {
+  // The largest offsets that still fit: 20 + 10 = 30 and 14 + 6 = 20.
+  for (int left : {0, 20}) {
+    for (int top : {0, 14}) {
+      SCOPED_TRACE(::testing::Message() << "at " << left << "," << top);
+      std::vector<uint8_t> b = gif_;
+      const size_t descriptor = Layout(b).descriptor;
+      Put16(&b, descriptor + 1, left);
+      Put16(&b, descriptor + 3, top);
+      ImageObject* o = Send(b, kImageRGB565, ImageObject::kSent);
+      Expect(kImageRGB565, left, top);
+      // A row drawn past the right edge would land in the padding, which Expect does not read.
+      EXPECT_TRUE(engine_.OutsideUntouched());
+      delete o;
+    }
+  }
+}
+
+TEST_F(SmallImageTest, AnImageBelowTheScreenFails) {
+  std::vector<uint8_t> b = gif_;
+  Put16(&b, Layout(b).descriptor + 3, 15);  // top: 15 + 6 > 20
+  ImageObject* o = Send(b, kImageRGB565, ImageObject::kFailed);
+  EXPECT_TRUE(engine_.calls.empty());
+  EXPECT_NE(Log().find("Image is not confined to screen dimension, aborted.\n"), std::string::npos);
+  delete o;
 }
 
 TEST_F(SmallImageTest, AnImageOutsideTheScreenFails) {
